EditsAgreeWithPlainCopy should compare the edit buffer with the plain copy on accented text, but the random start text never contains the accented capital listed among its characters. The test also never looks for the nearest terminator, the step that decides where an address ends. Both should be covered, including searches that find no terminator, so that a disagreement between the two working copies there is caught.

The start text is drawn from a literal of eleven code units: a, B, @, a full stop, a backslash, a blank, &, L, t, a semicolon and U+00C9. The index is rng() % 10, which gives 0 to 9, so the last unit it can reach is the semicolon. U+00C9 sits at index 10 and is never chosen. The text inserted by Splice is only X and "&Lt;", so the whole test runs on ASCII, although the literal clearly means to include a letter that needs lower-casing outside ASCII. If rng() returns 10, the present expression picks index 0, an "a"; with % 11 it picks index 10, the accented capital.

The second gap is in the loop. It compares Length, Cut, CutLower, LowerChar, Find and EarliestPrefix between the two forms, but not EarliestTerminator. The header says that this function returns the lowest hit below `end`, or `end` when there is none. The generated-document scans probably exercise it indirectly, but a failure there shows up as a different anchor rather than as a wrong position at a known step.

I want more than agreement between the two forms, because both could be wrong in the same way. Find on the plain copy is InStr over the lower-cased text, so one Find per entry, keeping the lowest position below `end`, gives an expected value that follows from the header's own description. Both forms are held to that value. The entries are a blank, a backslash, "&lt;" and U+00E9: three single units and one longer entry, the last of which can only match where U+00C9 has been lower-cased. For a lower-cased text starting "a\ b", a search from 1 with `end` 4 must give 2, the backslash. With `end` 2 it must also give 2, but this time because nothing starts before `end`.

That last pair shows why the returned position alone does not tell whether a search found anything. I therefore count the searches by the entry that ended them, with one extra slot for those that found none, and require every slot to be above zero at the end. This also guards the index mistake: if the accented capital dropped out of the start text again, the slot for U+00E9 would stay at zero. `end` is `at` plus 0 to 39, so it is never below the start. It can be just past the start or beyond the end of the text, and both are bounds worth covering.

Changing the modulus and drawing one more number per step alters the random sequence, so the existing requirement of more than 3000 prefix hits now meets different data. I expect it to hold, because every splice inserts "&Lt;", which is itself one of the prefixes looked for, and about half of the searches run as far as the text's length. The threshold stays as it is. I also add a direct Find for U+00E9 in both forms, next to the existing Find checks.

@@ -278,7 +278,12 @@
 TEST(LinkScanText, EditsAgreeWithPlainCopy) {
   std::mt19937 rng(7);
   Text start;
-  for (int i = 0; i < 3000; ++i) start += static_cast<char16_t>(u"aB@.\\ &Lt;\u00C9"[rng() % 10]);
+  for (int i = 0; i < 3000; ++i) start += static_cast<char16_t>(u"aB@.\\ &Lt;\u00C9"[rng() % 11]);
+  // Terminators of one unit and of several; the last is in lc only where
+  // the text's accented capital was lower-cased.
+  const LinkEntries terminators({u" ", u"\\", u"&lt;", u"\u00E9"});
+  // How many searches each terminator ended, and last, how many none did.
+  std::vector<int> endedBy(terminators.items.size() + 1, 0);
   LinkScanText plain(start, LinkScanMode::Plain), edit(start, LinkScanMode::Edit);
   const LinkEntries entries(
       {u"b.", u"xx&lt;", u"ba@", u"\\\\", u". a", u"&lt;", u"b.a"});
@@ -298,6 +303,22 @@
     ASSERT_EQ(edit.LowerChar(at), plain.LowerChar(at));
     ASSERT_EQ(edit.Find(at, u"&lt;"), plain.Find(at, u"&lt;"));
     ASSERT_EQ(edit.Find(at, u"x&"), plain.Find(at, u"x&"));
+    ASSERT_EQ(edit.Find(at, u"\u00E9"), plain.Find(at, u"\u00E9"));
+    // The nearest terminator below `end`, or `end` itself: both ways
+    // against one Find for each entry.
+    const Pos end = at + static_cast<Pos>(rng() % 40);
+    Pos nearest = end;
+    std::size_t which = terminators.items.size();
+    for (std::size_t k = 0; k < terminators.items.size(); ++k) {
+      const Pos found = plain.Find(at, terminators.items[k]);
+      if (found > 0 && found < nearest) {
+        nearest = found;
+        which = k;
+      }
+    }
+    ASSERT_EQ(plain.EarliestTerminator(at, end, terminators), nearest) << step;
+    ASSERT_EQ(edit.EarliestTerminator(at, end, terminators), nearest) << step;
+    ++endedBy[which];
     // The earliest of several entries, looked for through their anchors
     // (".", "&", "@" and "\\") in the edit buffer and entry by entry in
     // the plain copy, below the end or a nearer bound; the last two entries
@@ -314,6 +335,8 @@
     }
   }
   EXPECT_GT(hits, 3000);
+  // Every terminator ended some search, and some searches met none.
+  for (std::size_t k = 0; k < endedBy.size(); ++k) EXPECT_GT(endedBy[k], 0) << k;
   EXPECT_EQ(plain.CutLower(1, 4), LCase(plain.Cut(1, 4)));
   EXPECT_THROW(plain.Splice(-1, u"", 1), Error);
   EXPECT_THROW(edit.Cut(0, 1), Error);
